When a whole-run test in the output schedule tests fails, its report often hides the cause. If the model stops with an exception, the reason is printed while standard output is still captured, so it never reaches the terminal and mixes with the run's own console text. A missing output file looks like an empty one, a record without CR LF is reported without its file or number, and a malformed grid header can end the test with an out-of-range exception. Make these failures say what went wrong and where, without loosening any check.

The worst case is a run that stops. The helper run captures standard output, calls run_model, and calls ADD_FAILURE from the catch block, before GetCapturedStdout has restored the stream. By default, GoogleTest prints a failure to standard output as soon as it is recorded. The reason given by e.what() therefore goes into the captured text and ends up in r->console. The terminal shows a failed test without that reason, and any later check on the console reads GoogleTest's own text as if the model had written it.

The cure is a matter of order. The catch block should only remember that the run stopped and why, and the failure should be raised after GetCapturedStdout returns. At that point r->console holds only what was printed during the run, so I can add it to the message, where it shows how far the run came. I also include TEND, because the field output test makes two runs that differ only in that value. I keep a separate bool instead of testing the text for emptiness, since an exception with an empty what() must still fail the test.

The second gap is in Run::file. The support function read_file returns an empty string for a missing file, and crlf_lines accepts an empty string without complaint, because p and bytes.size() are both 0. A file that was never created therefore looks like one that holds no records, and only a later count mismatch hints at trouble. Asking file_exists first separates the two cases. An existing empty file must still give an empty list without a failure of its own, because the model creates its outputs empty when it opens them.

The third gap is the message in crlf_lines, which says only that there is a record without CR LF. Take the bytes abc, CR LF, def in the file te. The loop stores abc and leaves p at 5, while the size is 8, so the check fails today with those two numbers and no file name. With the name passed in, the same check reports te, record 2, and the text def. I limit the quoted text to 80 characters, because a file whose lines end in LF alone would otherwise be quoted whole.

The fourth gap is in labels. It expects a size of 40 but carries on after a mismatch, and l.substr(20) throws std::out_of_range for any record shorter than 20 characters. Suppose the first record of h13 is just the four characters HRMS. Today the size check fails with 4 against 40, then the exception leaves labels and ends the test body, so the remaining files and the remaining case are not examined. With the new guard, the report names h13, record 1 and the text HRMS, and the loop moves on to the next record.

A blank label needs the same guard. In a 40-character record whose first 20 columns are blank, find_first_not_of returns a position in the extents part, for example 28. Then 20 - first wraps around as an unsigned value, and substr returns 24, eight blanks and 20 as the label. If the whole record is blank, the position is npos and substr throws. The condition first >= 20 covers both cases, since npos is the largest value of std::size_t. The comparison of the extents stays an EXPECT_EQ and gains the file name and record number.

I considered making the helpers stop the whole test with ASSERT macros, but those need a function that returns void, and these helpers return values. Wrapping the calls in SCOPED_TRACE could supply the file name, but it would not give the record number or prevent the out-of-range exception. Passing the name down is simpler and costs one extra argument at the call to labels.

For well-formed output nothing changes: the same records and labels come back, and every condition that fails today still fails. The existing tests therefore exercise the normal path of each helper. The new messages appear only when the model misbehaves, so I would check them by breaking a run locally, for instance with an invalid control field, instead of adding a test that fails on purpose.

@@ -19,12 +19,14 @@
 using test::Control;
 using test::TempDir;
 
-std::vector<std::string> crlf_lines(const std::string& bytes) {
+// The records of the file called name, without their line ends.
+std::vector<std::string> crlf_lines(const std::string& bytes, const char* name) {
   std::vector<std::string> v;
   std::size_t p = 0;
   for (std::size_t q; (q = bytes.find("\r\n", p)) != std::string::npos; p = q + 2)
     v.push_back(bytes.substr(p, q - p));
-  EXPECT_EQ(p, bytes.size()) << "a record without CR LF";
+  EXPECT_EQ(p, bytes.size()) << name << ": record " << v.size() + 1 << " without CR LF: \""
+                             << bytes.substr(p, 80) << "\"";
   return v;
 }
 
@@ -41,7 +43,13 @@
   std::unique_ptr<State> s;
   std::string console;
   std::vector<std::string> file(const char* name) const {
-    return crlf_lines(test::read_file(dir.file(name)));
+    const std::string path = dir.file(name);
+    // read_file gives "" for a missing file too: tell it from an empty one.
+    if (!test::file_exists(path)) {
+      ADD_FAILURE() << name << ": the run left no such file";
+      return {};
+    }
+    return crlf_lines(test::read_file(path), name);
   }
 };
 
@@ -53,25 +61,38 @@
   auto files = std::make_unique<OutputFiles>();
   RunContext ctx;
   ctx.workdir = r->dir.path();
+  bool stopped = false;
+  std::string reason;
   testing::internal::CaptureStdout();
   try {
     run_model(*r->s, *files, ctx);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    stopped = true;
+    reason = e.what();
   }
   r->console = testing::internal::GetCapturedStdout();
+  // Only now: a failure raised during the capture would be printed into it.
+  if (stopped)
+    ADD_FAILURE() << "the run with TEND = " << c.TEND << " stopped: " << reason
+                  << "\nits console:\n" << r->console;
   return r;
 }
 
 // The labels of the grids in a field file of the 24 x 20 grid: the header
 // records are its only records of 40 characters (rows are 3 lines of 80).
-std::vector<std::string> labels(const std::vector<std::string>& lines) {
+// A record that is neither is reported under the file's name and left out.
+std::vector<std::string> labels(const std::vector<std::string>& lines, const char* name) {
   std::vector<std::string> out;
-  for (const std::string& l : lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& l = lines[k];
     if (l.size() == 80) continue;
-    EXPECT_EQ(l.size(), 40u);
-    EXPECT_EQ(l.substr(20), "        24        20");
     const std::size_t first = l.find_first_not_of(' ');
+    if (l.size() != 40 || first >= 20) {
+      ADD_FAILURE() << name << ": record " << k + 1 << " of " << l.size()
+                    << " characters is neither a row nor a labelled header: \"" << l << "\"";
+      continue;
+    }
+    EXPECT_EQ(l.substr(20), "        24        20") << name << ": record " << k + 1;
     out.push_back(l.substr(first, 20 - first));
   }
   return out;
@@ -111,7 +132,7 @@
     };
     for (const File& f : files) {
       const std::vector<std::string> expected = c.two_sets ? repeat(f.set, f.final_set) : f.final_set;
-      EXPECT_EQ(labels(r->file(f.name)), expected) << f.name << ", TEND = " << c.TEND;
+      EXPECT_EQ(labels(r->file(f.name), f.name), expected) << f.name << ", TEND = " << c.TEND;
     }
     std::vector<std::string> checks;
     for (const std::string& l : split_lf(r->console))
